The test that starts an already running source looks only at the first tap and the first aggregate, so a second start that leaves an extra tap or aggregate beside them can pass unnoticed. The test should fail in that case too, because it promises that nothing changes.

StartingARunningSourceChangesNothing copies the lists of taps and aggregates after the first start, calls start again and then compares the id of front() in each list. That detects a rebuild, since a rebuilt object gets a new id. It says nothing about the rest of either list, although the name of the test claims that nothing changes. The two signal spies and the epoch check do not close this gap completely: a tap that is created but never gets its own IO start would probably raise no format signal and leave the epoch at 1.

Suppose the first start makes tap 10 and aggregate 11, and a faulty second start also leaves a tap 12. If the model lists older objects first, the present lines compare 10 with 10 and 11 with 11, and the test passes. With complete id lists the comparison is 10, 12, 11 against 10, 11, and it fails. A real rebuild that ends with tap 12 and aggregate 13 fails under both forms, so the check that exists today is not weakened.

I could add a size check next to each front() comparison, but one comparison of all ids covers both the number and the identity of the objects. Ids are also a better basis than whole TapInfo or AggregateInfo values, because AggregateInfo declares no equality operator. objectCallCount() would be stricter still, but it also counts calls that the level meter makes from its own thread, and I do not want the result to depend on that timing. A small fixture helper that gathers the ids keeps the test body short, and it belongs beside onlyAggregate(), which reads the same model.

Comparing lists has one trap: two empty lists are equal. The test therefore first requires exactly two ids after the first start, one for the tap and one for the aggregate. This also removes the calls to front() on lists that could be empty, where a broken start would end the run instead of failing an expectation. The order of the ids is not a concern, because a correct run has one object of each kind and the helper always puts taps before aggregates.

@@ -50,6 +50,17 @@
         // value(0) yields an empty AggregateInfo when there is none, so a failed expectation does
         // not turn into a crash.
         return aggregates.value(0);
+    }
+
+    // The ids of every tap and then of every aggregate that exists in the hardware.
+    QList<AudioObjectID> tapAndAggregateIds()
+    {
+        QList<AudioObjectID> ids;
+        for (const TapInfo& tap : model().taps())
+            ids << tap.id;
+        for (const AggregateInfo& aggregate : model().aggregateDevices())
+            ids << aggregate.id;
+        return ids;
     }
 
     // Kept so that tests can change the rate of the default output or remove it.
@@ -137,16 +148,16 @@
 {
     CoreAudioTapSource source;
     ASSERT_TRUE(source.start());
-    const QList<TapInfo> taps = model().taps();
-    const QList<AggregateInfo> aggregates = model().aggregateDevices();
+    const QList<AudioObjectID> before = tapAndAggregateIds();
+    // One tap and one aggregate. Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 2);
     QSignalSpy permission(&source, &AudioSource::permissionStateChanged);
     QSignalSpy format(&source, &AudioSource::formatChanged);
 
     EXPECT_TRUE(source.start());
     // Ids are compared because a rebuild would create new objects, even if their number stayed the
-    // same.
-    EXPECT_EQ(model().taps().front().id, taps.front().id);
-    EXPECT_EQ(model().aggregateDevices().front().id, aggregates.front().id);
+    // same. All of them are compared, so that an object left beside the first ones is found too.
+    EXPECT_EQ(tapAndAggregateIds(), before);
     EXPECT_EQ(permission.count(), 0);
     EXPECT_EQ(format.count(), 0);
     EXPECT_EQ(source.formatEpoch(), 1u);
